The tests of AppDelegate's recent-text actions have blind spots. Copying is never tried for the newest text, and an index past the end goes unnoticed if it copies the last entry again, because the clipboard already holds that text. Both actions are called directly, so a broken connection from the tray menu would pass. Please cover copying per index from a known clipboard, and choosing and clearing recent texts from the tray menu of a launched program. Also cover the model's count as texts arrive, and what is left when recent texts are cleared or switched off at run time.

The copying case stores two texts, "älter" and then "neuer", puts "vorher" on the clipboard and calls copyRecentText three times in a row: with 1, with 2 and with -1. The clipboard is compared after the first call and once more after the last one. Both comparisons expect "älter", and this is where the case is weaker than it looks.

Take index 2, which is past the two entries. When that call runs, the clipboard already holds "älter" from the call with index 1. Suppose copyRecentText clamped a too-large index to the last entry instead of ignoring it. It would copy "älter" again, and the comparison at the end would still succeed. The check is meant to prove that nothing happens, but it cannot tell nothing apart from copying the oldest text a second time.

Index 0 is missing altogether. It is the newest text, and so probably the one a writer picks most often. If the bounds check wrongly began at 1, the present case would still pass: index 1 gives "älter", and 2 and -1 do nothing. The indices 2 and -1 also share one comparison, so a failure there does not say which of them misbehaved.

I turn this case into a data-driven one, with an index and the expected clipboard text in each row. Every row starts with "vorher" on the clipboard. Index 0 expects "neuer", index 1 expects "älter", and 2 and -1 both expect "vorher". With the clamping mistake described above, the row for index 2 would find "älter" where it wants "vorher" and fail under its own name. I could instead reset the clipboard between the calls in one function, but rows give each index its own delegate and its own name in the output, and the file already uses _data functions beside its tests.

No existing check is lost by this. The calls with 1, 2 and -1 all stay, and the two that must do nothing are now measured against a text that is in neither stored entry. The remark about the list changing while the menu is open moves to the rows that represent that situation, because it explains why an index outside the list can arrive at all.

The second gap is the route from the menu. StatusMenu reports a choice through recentTextChosen and clearRecentChosen, and AppDelegate is what has to connect these signals to its own functions. Direct calls to copyRecentText and clearRecentTexts never touch those connections. I therefore want a case that launches the delegate, lets the menu fill itself, triggers the item of one text and looks at the clipboard.

The item has to be found by what it shows. LastText documents that a title is the first non-empty line, trimmed and cut to a length. I do not rely on the exact label, so a small helper, recentItem, returns the action of the recent menu whose text contains a given title. The titles "neuer" and "älter" are short enough that I expect them to survive the cut. If no item matches, the helper returns a null pointer and the QVERIFY before trigger() stops the test.

One of the two stored texts in that case has two lines, "älter\nzweite Zeile". The menu names it by "älter", yet the clipboard must end up with both lines. This pins down that the item copies the stored text and not its own label, which a single-line text could not show. The other row uses "neuer", so the first and the second entry are both reached from the menu.

For clearing I emit clearRecentChosen by hand instead of searching for the item. Its label is not something this test should guess, and the connection from the signal to the delegate is the part that belongs to AppDelegate. The tests already emit aboutToShow by hand for a similar reason. Afterwards the stored list must be empty and the model must count 0.

Both menu cases need a full launch, because the status menu is built when launching finishes. They queue closeAlertOnceLaunched first, since without an X server the launch opens the shortcut alert. They also store onboardingDone as true, so that the tour has no reason to open in a test that is about the tray menu.

The third gap is the model at run time. AppModel re-reads a property whenever the store announces one of its keys, whoever wrote it, so a text added to the store while the delegate lives should raise recentTextCount without any refresh. I add six texts one after another. LastText keeps at most five, so the expected counts are 1, 2, 3, 4, 5 and 5. After each one I also require that recentTextCountChanged was emitted, but not how often, because one added text may well touch more than one key.

The same six texts give a useful boundary for copying. Newest first, the list holds "Text 6" down to "Text 2", so index 4 must copy "Text 2", and index 5 must leave the clipboard as it is. "Text 1" has dropped out. This checks the upper bound on a full list as well as on one with two entries.

Clearing and switching off need the same look at what a stale menu can still do. After clearRecentTexts the present case checks both stored keys and the count, but does not ask what an item chosen from a menu opened earlier does. I add that question there: with "vorher" on the clipboard, copyRecentText(0) must leave it alone. A separate case switches recent texts off through LastText::setEnabled, which also deletes the stored texts. It expects keepRecentTexts to turn false, the count to fall from 2 to 0 and index 0 to copy nothing.

The expectations rest on the documented behaviour of LastText, AppModel and StatusMenu and on the checks already present. The one thing I infer is that AppDelegate connects both menu signals directly, so that the effect is there as soon as the item is triggered. That is probably so, since the mood items are already tested in the same way, and no other file has to change for these cases.

@@ -2,7 +2,8 @@
  * Drives AppDelegate on the offscreen platform against a ScopedDefaults store. The cases cover how
  * a launch is classified, which moods can be selected, and the alert shown when no X server gives
  * a global shortcut. They also check how a chosen mood reaches the overlay, the model and the tray
- * menu, the recent-text actions, the settings item, and whether the first start opens the tour.
+ * menu, the recent-text actions, called directly and from the tray menu, how the model follows the
+ * recent texts in the store, the settings item, and whether the first start opens the tour.
  * Full launches queue closeAlertOnceLaunched first, because on this platform launching shows the
  * shortcut alert.
  */
@@ -40,8 +41,14 @@
     void withoutX11TheAlertSaysSo();
     void chosenMoodReachesEveryView_data();
     void chosenMoodReachesEveryView();
+    void copyRecentText_data();
     void copyRecentText();
     void clearRecentTexts();
+    void recentItemCopiesItsText_data();
+    void recentItemCopiesItsText();
+    void clearItemForgetsTheTexts();
+    void modelCountsDeliveredTexts();
+    void switchedOffTextsAreGone();
     void settingsItemShowsTheForm();
     void firstStartShowsTheTour_data();
     void firstStartShowsTheTour();
@@ -49,6 +56,8 @@
 private:
     // Without an X server the shortcut cannot be had; the alert must not stay.
     void closeAlertOnceLaunched();
+    // The tray menu's item for the recent text shown as `title`; null when there is none.
+    static QAction *recentItem(const StatusMenu &menu, const QString &title);
 
     std::unique_ptr<ScopedDefaults> m_defaults;
 };
@@ -186,20 +195,29 @@
     QVERIFY(!moods.at(0)->isChecked());
 }
 
+void TestAppDelegate::copyRecentText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    // Recent texts are kept newest first: after adding älter, then neuer, index 1 is älter.
+    QTest::newRow("newest") << 0 << QStringLiteral("neuer");
+    QTest::newRow("older") << 1 << QStringLiteral("älter");
+    // The list changed while the menu was open: nothing happens. The clipboard keeps a text that
+    // is in neither entry, so copying a neighbouring entry instead would show.
+    QTest::newRow("past the list") << 2 << QStringLiteral("vorher");
+    QTest::newRow("before the list") << -1 << QStringLiteral("vorher");
+}
+
 void TestAppDelegate::copyRecentText()
 {
+    QFETCH(int, index);
+    QFETCH(QString, expected);
     LastText::add(m_defaults->store(), QStringLiteral("älter"));
     LastText::add(m_defaults->store(), QStringLiteral("neuer"));
     AppDelegate delegate(m_defaults->store());
     QApplication::clipboard()->setText(QStringLiteral("vorher"));
-    // Recent texts are kept newest first: after adding älter, then neuer, index 1 is älter.
-    delegate.copyRecentText(1);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("älter"));
-    // The list changed while the menu was open: nothing happens.
-    delegate.copyRecentText(2);
-    // Index 2 is past the two entries and -1 is before them; both leave the clipboard as it was.
-    delegate.copyRecentText(-1);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("älter"));
+    delegate.copyRecentText(index);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
 void TestAppDelegate::clearRecentTexts()
@@ -215,6 +233,99 @@
     QVERIFY(!m_defaults->store().contains(QStringLiteral("recentTexts")));
     QVERIFY(!m_defaults->store().contains(QStringLiteral("lastText")));
     QCOMPARE(delegate.model().recentTextCount(), 0);
+    // An item of a menu opened before the clearing finds nothing to copy.
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    delegate.copyRecentText(0);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+}
+
+void TestAppDelegate::recentItemCopiesItsText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // The menu names a text by its first line; the whole text is copied.
+    QTest::newRow("newest") << QStringLiteral("neuer") << QStringLiteral("neuer");
+    QTest::newRow("two lines") << QStringLiteral("älter") << QStringLiteral("älter\nzweite Zeile");
+}
+
+void TestAppDelegate::recentItemCopiesItsText()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    m_defaults->store().setValue(SettingsKey::onboardingDone, true);
+    LastText::add(m_defaults->store(), QStringLiteral("älter\nzweite Zeile"));
+    LastText::add(m_defaults->store(), QStringLiteral("neuer"));
+    AppDelegate delegate(m_defaults->store());
+    closeAlertOnceLaunched();
+    delegate.applicationDidFinishLaunching();
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    // The menu takes over the stored texts when it is about to show.
+    Q_EMIT delegate.statusMenu()->menu()->aboutToShow();
+    QAction *item = recentItem(*delegate.statusMenu(), title);
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), text);
+}
+
+void TestAppDelegate::clearItemForgetsTheTexts()
+{
+    m_defaults->store().setValue(SettingsKey::onboardingDone, true);
+    LastText::add(m_defaults->store(), QStringLiteral("älter"));
+    AppDelegate delegate(m_defaults->store());
+    closeAlertOnceLaunched();
+    delegate.applicationDidFinishLaunching();
+    QCOMPARE(delegate.model().recentTextCount(), 1);
+    // Emitted by hand, so the label of the item does not matter.
+    Q_EMIT delegate.statusMenu()->clearRecentChosen();
+    QVERIFY(LastText::recent(m_defaults->store()).isEmpty());
+    QCOMPARE(delegate.model().recentTextCount(), 0);
+}
+
+// A text delivered while the program runs is only written to the settings; the model counts it
+// from there, with no refresh by hand.
+void TestAppDelegate::modelCountsDeliveredTexts()
+{
+    AppDelegate delegate(m_defaults->store());
+    QCOMPARE(delegate.model().recentTextCount(), 0);
+    QSignalSpy countSpy(&delegate.model(), &AppModel::recentTextCountChanged);
+    for (int i = 1; i <= 6; ++i) {
+        countSpy.clear();
+        LastText::add(m_defaults->store(), QStringLiteral("Text %1").arg(i));
+        // At most five texts are kept.
+        QCOMPARE(delegate.model().recentTextCount(), qMin(i, 5));
+        QVERIFY(countSpy.count() > 0);
+    }
+    // The first text has dropped out, so the last entry is the second one.
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    delegate.copyRecentText(5);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+    delegate.copyRecentText(4);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Text 2"));
+}
+
+void TestAppDelegate::switchedOffTextsAreGone()
+{
+    LastText::add(m_defaults->store(), QStringLiteral("älter"));
+    LastText::add(m_defaults->store(), QStringLiteral("neuer"));
+    AppDelegate delegate(m_defaults->store());
+    QVERIFY(delegate.model().keepRecentTexts());
+    QCOMPARE(delegate.model().recentTextCount(), 2);
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    // Switching off also deletes what was kept, and the model follows both.
+    LastText::setEnabled(m_defaults->store(), false);
+    QVERIFY(!delegate.model().keepRecentTexts());
+    QCOMPARE(delegate.model().recentTextCount(), 0);
+    delegate.copyRecentText(0);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+}
+
+QAction *TestAppDelegate::recentItem(const StatusMenu &menu, const QString &title)
+{
+    for (QAction *item : menu.recentMenu()->actions()) {
+        if (item->text().contains(title))
+            return item;
+    }
+    return nullptr;
 }
 
 void TestAppDelegate::closeAlertOnceLaunched()
